The call tests for the ZELSIP members look at the sent requests too early or not at all. For the answered call, the absence of a REFER and the single INFO are checked only right after the script calls, so a request that leaves later in the call goes unnoticed. For the ringing call, the test never checks that the refused transfer sends no REFER, or that the INVITE and its CANCEL belong together. Both tests should also judge the requests once the call is over, and a retransmission during that wait must not count as a new request.

The answered-call test asks for a transfer that no page handles, expects "307", and on the next line expects `run.CountSent("REFER ")` to be 0. Nothing pumps between those two statements. The check therefore proves only that `Transfer` itself sends no REFER before it returns. If the agent put the request in a queue and sent it from its message loop, the count would still be 0 at that moment, and the test would pass although the comment says that no REFER goes out.

The INFO check has the same weakness. The test takes `infos` from `SentStarting("INFO ")` directly after the two `SendDTMF` calls and asserts that its size is 1. That is a good check of the immediate effect, and the checks on the content type and on the signal need that one message. It says nothing about a second INFO that leaves while the test waits for the caller to hang up. At the end of the test, the present lines compare the page log and the script results of the ended call, but they do not return to the requests.

The ringing-call test has a wider gap. It expects `Transfer` to answer "202", cancels the call, compares the log and waits for sipp to end. From the transfer to the end of the test, no line looks at what the agent sends. A transfer that answers "202" and still sends a REFER is caught only if the sipp scenario happens to object to it, and whether it does still has to be checked in the scenario.

The remedy is to look again after the call is over. By then the test has pumped through the rest of the call, so a request that was merely deferred has had its chance to go out. I keep the early checks as they are, because they point at the exact script call that misbehaves. The late checks add the cases that the early ones miss. A fixed sleep after each script call would be the obvious alternative, but it slows each run and still guesses at a delay, whereas the end of the call is an event that the tests already wait for.

Simply repeating the size check at the end would be fragile. Over an unreliable transport, SIP sends a request again when its answer is late, and `SentStarting` probably returns such a repeat as one more message. A slow machine could then produce two INFO messages for one key. A retransmission keeps its CSeq number, while a new request in the same dialog gets a higher one. So I collect the CSeq numbers of the sent requests in a set. Each of the two tests makes one call, which makes the number sufficient to tell its requests apart.

The helper `SentNumbers` uses `SentStarting` with the method and a space, so it considers only messages whose first line begins with that method. It searches for the CSeq header at the start of a line and reads the number with `strtoul`, which skips the space after the colon. A message without that header is reported as a failure and left out of the set. Dropping it silently would let a malformed REFER pass as no REFER at all.

Suppose the agent defers the REFER and sends it with CSeq 3 after the transfer has answered "307". Under the present lines `CountSent` gives 0 and the test finishes without noticing. Under the new lines `SentNumbers(run, "REFER")` holds 3 at the end, so the `empty()` expectation fails and prints the diagnostics.

For the key, suppose that the INFO has CSeq 2 and goes out twice because its answer is late. `infoNumbers` holds 2, and the set at the end is again just 2, so the test passes. If a different INFO with CSeq 3 follows, the set at the end holds 2 and 3, and the comparison fails. The present lines accept that second case, since `infos` is read only once, before the later request exists.

In the ringing-call test I read the INVITE numbers before the cancel, require exactly one, and require that no CANCEL has gone out yet. That shows that the refused transfer leaves the call alone. After sipp has ended, the CANCEL numbers must equal the INVITE numbers, because SIP requires a CANCEL to carry the CSeq number of the request it cancels. This one comparison covers both a missing CANCEL and one that names another request. The same place also expects the REFER set to be empty.

The file needs `<cstdlib>` and `<set>` for the helper. I also include `<vector>`, because the test names `std::vector` itself and should not rely on another header for it. The existing checks keep their expected values, and the comments at the top and at the transfer say that the requests are examined again. What the tests should pin down is the number of distinct requests over the whole call, not the number of messages.

@@ -1,10 +1,14 @@
 // The ZELSIP members as page script calls them against sipp on loopback: the listener start and
 // stop with a digest registrar and the connection check between them, an incoming call the page answers from its invite handler, DTMF
 // over INFO, transfers refused while ringing or without a page for the transfer event, and the
-// events on the page in the order the wire shows.
+// events on the page in the order the wire shows. The requests of an answered and of a cancelled
+// call are looked at again once the call is over, so that one sent late is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browser/pagehost.h"
 #include "browser/scriptclasses.h"
@@ -16,6 +20,23 @@
 
 using bridgetest::TestContainer;
 using peertest::PeerRun;
+
+// The CSeq numbers of the requests sent so far with `method`. A request sent again because its
+// answer is late keeps its number, and a new one in the same dialog takes another: within one call
+// the set has one number per request, however often each went out.
+std::set<unsigned long> SentNumbers(const PeerRun& run, const std::string& method) {
+  const std::string header = "\r\nCSeq:";
+  std::set<unsigned long> numbers;
+  for (const std::string& message : run.SentStarting(method + " ")) {
+    const size_t at = message.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a request without CSeq: " << message;
+      continue;
+    }
+    numbers.insert(std::strtoul(message.c_str() + at + header.size(), nullptr, 10));
+  }
+  return numbers;
+}
 
 TEST(ZELSIPMembersPeer, ListenerWithDigestRegistrar) {
   if (!peertest::SippInstalled()) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
@@ -70,7 +91,8 @@
   EXPECT_EQ(page.Eval("call.Status + ':' + call.Type"), "completed:3");
   // A second accept finds the call accepted already.
   EXPECT_EQ(page.Eval("call.AcceptInvite()"), "504");
-  // No page handles "ZELOnSIPTransfer": cancelled, and no REFER goes out.
+  // No page handles "ZELOnSIPTransfer": cancelled, and no REFER goes out, neither at once nor later
+  // in the call (looked at again at the end).
   EXPECT_EQ(page.Eval("call.Transfer('sip:carol@127.0.0.1:5999').join(',')"), "307");
   EXPECT_EQ(run.CountSent("REFER "), 0);
 
@@ -84,6 +106,7 @@
   PeerRun::SetStreaming(false);
   const std::vector<std::string> infos = run.SentStarting("INFO ");
   ASSERT_EQ(infos.size(), 1u);
+  const std::set<unsigned long> infoNumbers = SentNumbers(run, "INFO");
   EXPECT_NE(infos[0].find("Content-Type: application/dtmf-relay"), std::string::npos) << infos[0];
   EXPECT_NE(infos[0].find("Signal=5\r\nDuration=250"), std::string::npos) << infos[0];
 
@@ -91,6 +114,10 @@
   ASSERT_TRUE(page.WaitFor(run, "finalized:1")) << page.Log() << run.Diagnostics();
   EXPECT_EQ(page.Log(), "invite:1,accept=0,accepted:2,finalized:1");
   EXPECT_EQ(page.Eval("call.Alive + ':' + call.SendDTMF(5, 1) + ':' + call.CloseTransaction()"), "false:502:0");
+  // The call is over, and a request left waiting by the calls above would have gone out by now:
+  // still no REFER, and no INFO but the one of the key.
+  EXPECT_TRUE(SentNumbers(run, "REFER").empty()) << run.Diagnostics();
+  EXPECT_EQ(SentNumbers(run, "INFO"), infoNumbers) << run.Diagnostics();
 }
 
 // An outgoing call that rings cannot be transferred yet ([202]); the page cancels it.
@@ -106,10 +133,18 @@
   EXPECT_EQ(page.Eval("call = new ZELSIP(account); call.Invite('" + target + "')"), "0");
   ASSERT_TRUE(page.WaitFor(run, "ringing:1")) << page.Log() << run.Diagnostics();
   EXPECT_EQ(page.Eval("call.Transfer('sip:carol@127.0.0.1:5999').join(',')"), "202");
+  // The refused transfer leaves the call alone: one INVITE, not cancelled yet.
+  const std::set<unsigned long> invites = SentNumbers(run, "INVITE");
+  ASSERT_EQ(invites.size(), 1u) << run.Diagnostics();
+  EXPECT_TRUE(SentNumbers(run, "CANCEL").empty()) << run.Diagnostics();
   EXPECT_EQ(page.Eval("call.CancelInvite(0, 0)"), "0");
   ASSERT_TRUE(page.WaitFor(run, "cancelled:2")) << page.Log() << run.Diagnostics();
   EXPECT_EQ(page.Log(), "invite:2,ringing:1,cancelled:2");
   EXPECT_EQ(run.FinishSipp(15000), 0) << run.Diagnostics();
+  // A CANCEL carries the CSeq number of the INVITE it cancels. The transfer sent no REFER, at once
+  // or later.
+  EXPECT_EQ(SentNumbers(run, "CANCEL"), invites) << run.Diagnostics();
+  EXPECT_TRUE(SentNumbers(run, "REFER").empty()) << run.Diagnostics();
 }
 
 }  // namespace
